A Line with several points and a thick stroke shows a notch at the outer side of each corner, because its segments are drawn as separate rectangles. The notch grows with strokeWidth, so thick polylines look broken. Corners should be filled with a flat, bevelled edge, including the one where a line returns to its starting point. Straight lines should be drawn as they are today.

Line::draw turns each pair of neighbouring points into a quad of its own, offset on both sides by the segment's normal scaled to hw, which is half the stroke width and at least 0.5. The quad ends flat at both points. When the next segment has another direction, the two quads overlap on the inner side of the bend, while a wedge on the outer side stays uncovered. Nothing in the loop remembers the previous segment, so that wedge cannot be filled at present.

I want to fill it with one triangle per corner, made of the shared point and the two outer quad corners next to it. Extending the quads to a sharp miter is the other obvious choice, but its tip moves further and further out as the angle tightens, so it needs a limit and a fallback. The bevel only uses positions that lie within hw of the point. It also meets both quads only along their edges, so a translucent line gets no extra dark patch on the outer side. The overlap on the inner side stays as it is now.

The outer side follows from the sign of the cross product of the two normals. Take the points (0,0), (10,0), (10,10) with a strokeWidth of 4. The present code emits two quads, 8 vertices and 4 triangles: one covers x 0 to 10 and y -2 to 2, the other x 8 to 12 and y 0 to 10. The area beyond x 10 and above y 0 is empty. The normals are (0,2) and (-2,0), their cross product is 4, and the outer side is therefore the negative one. The new triangle is (10,0), (10,-2), (12,0), which brings the line to 11 vertices and 5 triangles.

Repeated points are already skipped because they have no direction. The remembered normal has to survive such a skip, so that a doubled corner point still gets its join. A cross product of zero means that the segments continue straight on or turn back exactly on themselves. Neither case leaves a wedge with any area, so no triangle is emitted. A line whose first and last points are equal has one more corner, between its last and first drawn segments, so I also keep the first normal. For the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with the same stroke, the vertex count goes from 16 to 28, and the closing triangle is (0,0), (-2,0), (0,-2).

A test should pin down the three corner vertices in the first example, a bend in the opposite direction, a doubled corner point and the closed square. It should also check that a two-point line still gives 4 vertices and 2 triangles. The join uses the same colour, blend mode and untextured state as the quads, so beginTriangles probably merges it into their batch, and the number of draw commands should not grow. Any check elsewhere that counts the vertices of a bent line would notice the extra triangles.

@@ -487,6 +487,23 @@
     }
 }
 
+// Fills the wedge left open on the outer side where two segments of a line meet at p. n0 and n1
+// are their normals, scaled to half the line's width. The corner comes out bevelled, so it never
+// reaches further from p than the segments themselves do.
+void joinSegments(DrawList& out, const Affine& m, const Point& p, const Point& n0, const Point& n1,
+                  const Color& c, BlendMode blend) {
+    double cross = n0.x * n1.y - n0.y * n1.x;
+    // Straight on or straight back: there is no wedge to fill.
+    if (cross == 0) return;
+    // A positive value turns towards the normals, which puts the open side opposite them.
+    double side = cross > 0 ? -1 : 1;
+    int base = static_cast<int>(out.beginTriangles(-1, blend, FillEffect::None));
+    out.addVertex(m.apply(p.x, p.y), c);
+    out.addVertex(m.apply(p.x + side * n0.x, p.y + side * n0.y), c);
+    out.addVertex(m.apply(p.x + side * n1.x, p.y + side * n1.y), c);
+    out.addTriangle(base, 0, 1, 2);
+}
+
 // One stretch of a painted axis where the picture coordinate is k * s + c of the shape's
 // coordinate s (in copies of the picture).
 struct WrapSpan {
@@ -702,13 +719,15 @@
     if (c.a <= 0 || points.size() < 2) return;
     // Keeps a line at least 1 unit wide, even with a stroke width of 0.
     double hw = std::max(0.5, strokeWidth / 2);
+    // Normals of the first and the latest segment drawn; skipped segments leave them alone.
+    std::optional<Point> first, last;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Point a = points[i], b = points[i + 1];
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         // Repeated points have no direction, and the normal below divides by the length.
         if (len == 0) continue;
         // The normal scaled to half the width: from (0,0) to (10,0) with width 4 it is (0,2), so
-        // the quad spans y -2 to 2. Each segment is its own quad, without joins between them.
+        // the quad spans y -2 to 2. Each segment is its own quad, joined to the one before it.
         double nx = -dy / len * hw, ny = dx / len * hw;
         int base = static_cast<int>(out.beginTriangles(-1, blendMode, FillEffect::None));
         out.addVertex(m.apply(a.x + nx, a.y + ny), c);
@@ -717,7 +736,15 @@
         out.addVertex(m.apply(a.x - nx, a.y - ny), c);
         out.addTriangle(base, 0, 1, 2);
         out.addTriangle(base, 0, 2, 3);
-    }
+        Point n{nx, ny};
+        if (last) joinSegments(out, m, a, *last, n, c, blendMode);
+        if (!first) first = n;
+        last = n;
+    }
+    // A line that ends where it began has one more corner there.
+    const Point &start = points.front(), &end = points.back();
+    if (first && start.x == end.x && start.y == end.y)
+        joinSegments(out, m, start, *last, *first, c, blendMode);
 }
 
 Image::Image(int texture, double u0, double v0, double u1, double v1, double w, double h)
